The line-reading tests repeat the same read-and-compare pair for each expected line, and some failures in the CRLF/LF test do not say which file was being read. State the expected lines as a plain sequence, and make a missing line identify its file and text.

Both tests spell out a fixed pair per line: `ASSERT_NE` on the result of `ReadTextLine`, then `EXPECT_STREQ` on the buffer. The first test has three such pairs and the second has two. The only thing that differs between pairs is the expected string, so the sequence that matters is scattered among identical calls. In the first test only the `EXPECT_STREQ` checks stream `name`. The null check before each of them and the final end-of-file check do not, although the file opened is whatever `name` holds.

A range-based `for` over a braced list of expected strings puts the sequence in one place and leaves one pair in the body. A helper function that reads and compares would also remove the repetition, but a fatal `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on unless each call site checked for it. A loop in the test body keeps the present behaviour, where a missing line ends the test.

The loop has one cost: all iterations share a source line, so the line number in a failure no longer tells which expected line was missing. The null check therefore has to stream the expected text as well. `EXPECT_STREQ` already prints both strings, so it needs only `name` in the first test and nothing extra in the second. The remark about the lone CR moves above the second loop, because the string it describes now sits in the list.

Suppose `lf.txt` ended after its second line. Today the third null check fails and shows the `ReadTextLine` expression without the file. With the loop, the same check adds "lf.txt lacks last". When reading works, the first test still expects "loop\n", "second\n", "last" and then null, and the second still expects "abc\n" followed by "de\rf" from the five-byte buffer. The order, the buffer sizes and the strictness of every check stay as they are.

@@ -46,13 +46,11 @@
         FILE* f = qvplat::FileOpen(name, "rt");
         ASSERT_NE(f, nullptr);
         char line[64];
-        ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
-        EXPECT_STREQ(line, "loop\n") << name;
-        ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
-        EXPECT_STREQ(line, "second\n") << name;
-        ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
-        EXPECT_STREQ(line, "last") << name;
-        EXPECT_EQ(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
+        for (const char* expected : {"loop\n", "second\n", "last"}) {
+            ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr) << name << " lacks " << expected;
+            EXPECT_STREQ(line, expected) << name;
+        }
+        EXPECT_EQ(qvplat::ReadTextLine(line, sizeof line, f), nullptr) << name;
         fclose(f);
     }
 }
@@ -65,10 +63,11 @@
     // Five bytes hold four characters and the terminator. The reader must look past the full
     // buffer and turn the CR into the LF, or the next read would return an empty line.
     char line[5]; // "abc\r" fills it; the LF follows
-    ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "abc\n");
-    ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "de\rf"); // a lone CR inside a line stays
+    // The second read shows that a lone CR inside a line stays.
+    for (const char* expected : {"abc\n", "de\rf"}) {
+        ASSERT_NE(qvplat::ReadTextLine(line, sizeof line, f), nullptr) << "edge.txt lacks " << expected;
+        EXPECT_STREQ(line, expected);
+    }
     fclose(f);
 }
 
